A drop-down list whose template height leaves less than one row below the field still opens with one row, which hangs past the space the template reserves. Nothing points to the template as the cause. Such a control should be reported on stderr when it is first placed, with its id, its height and the height it needs. Layout and list behaviour stay as they are.

For a drop-down list, the template's height covers the field and the open list together. It is an easy mistake to give only the height of the field. PanelDropDown hides that mistake: ListRows works out the room below the field, divides it by RowHeight() and raises the result to at least 1 with std::max. The list therefore opens with a single row that does not fit the reserved space, and whoever wrote the template gets no hint that its height is wrong.

I want to keep the minimum of one row, because a list without any row would be useless. What is missing is a message. ListRows is the obvious place to detect the problem, but it is a const query that probably runs many times while the list is open, drawing included, so a message there would flood the output. Place runs when the layout is applied and already reads the template entry, so I check there. The check has to come after PanelItemControl::Place, which probably stores the scale and unitY that the calculation needs. The number of entries plays no part in it, which suits Place, because the procedure fills the control only after the panel is laid out.

Place may run again for a control, for example if the panel is laid out for another size. A Box starts out empty, so I read Bounds().Empty() before calling the base class and report only on the first placement. This needs no new member in the header. The room calculation moves into a small helper, ListRoom, which both Place and ListRows call, so the report and the number of rows cannot drift apart. The arithmetic in ListRows stays the same.

Take unitY 1.5, scale 1 and a row height of 12. A template height of 12 gives a room of 0 × 1.5 - 2 = -2. The division truncates to 0, and ListRows raises that to 1 without a word. ListRows still returns 1 with the new code, but the first Place also writes that height 12 is too short and at least 22 is needed. The 22 is the field's 12 plus 14 / 1.5 rounded up to 10. With a height of 60 the room is 70, which fits 5 rows, so nothing is written. I print the required height in dialog units because that is the number the author has to change in the template.

The comparison is strict: a room of exactly one row height is enough and stays silent, which matches the division in ListRows giving 1. The required height is printed as a rounded float instead of being cast to int, so an odd layout with a unitY of 0 cannot cause an invalid conversion. A test should place a control with height 12 and expect one line on stderr containing its id, place it again and expect no second line, and check that height 22 is silent under the example's values while height 21 is not.

@@ -8,6 +8,8 @@
 #include "PanelDropDown.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "PanelPainter.h"
 
@@ -20,13 +22,36 @@
 
 constexpr int kFieldUnits = 12;  // height of the field
 
+// The design units the template leaves for rows below the field, less a 2-scale border.
+// Negative when its height covers the field only.
+float ListRoom(const DialogControlTemplate& entry, float unitY, float scale) {
+    return static_cast<float>(entry.height - kFieldUnits) * unitY - 2 * scale;
+}
+
+// Tells the template's author that the open list does not fit, and the height that would do.
+void ReportShortTemplate(const DialogControlTemplate& entry, float unitY, float scale,
+                         float rowHeight) {
+    // In dialog units, as the template has it: the field, one row and the border.
+    const float needed =
+        static_cast<float>(kFieldUnits) + std::ceil((rowHeight + 2 * scale) / unitY);
+    std::fprintf(stderr,
+                 "PanelDropDown: control %d: template height %d has no room for a list row, "
+                 "at least %.0f needed\n",
+                 entry.id, entry.height, static_cast<double>(needed));
+}
+
 }  // namespace
 
 void PanelDropDown::Place(const PanelLayout& layout) {
+    // The box is empty until the first call, so a new layout does not repeat the report.
+    const bool first = Bounds().Empty();
     PanelItemControl::Place(layout);
     const DialogControlTemplate& s = Entry();
     // Bounds shrink to the field; ListRows still reads the template's full height.
     SetBounds(layout.Place(s.x, s.y, s.width, kFieldUnits));
+    // ListRows shows one row even without room for it; only the template can mend that.
+    if (first && ListRoom(s, UnitY(), Scale()) < RowHeight())
+        ReportShortTemplate(s, UnitY(), Scale(), RowHeight());
 }
 
 PanelEvent PanelDropDown::MouseDown(Point p, int, Font*) {
@@ -127,7 +152,7 @@
 int PanelDropDown::ListRows() const {
     // Room below the field, less a 2-scale border. Height 60, unitY 1.5 and scale 1 give 48 × 1.5
     // - 2 = 70; with 12 per row that is 5 rows, capped by the entry count and at least 1.
-    const float room = static_cast<float>(Entry().height - kFieldUnits) * UnitY() - 2 * Scale();
+    const float room = ListRoom(Entry(), UnitY(), Scale());
     const int fit = std::max(1, static_cast<int>(room / RowHeight()));
     return std::max(1, std::min(fit, Count()));
 }
